The tests of the airport directory dialog run on a data set with a single area and a single country, so a user's choice in either of those two drop-down lists is never tried. A dialog that ignored a new area or country would still pass. Please cover choosing another area, with an airport then taken through OK, and choosing another country and going back to the first. Where the lists below are refilled, the tests should check which entries are shown, since a bare count cannot tell the right airports from the same number of wrong ones.

The fixture writes "AD_World.txt" with the one line Europe and "AD_Europe.txt" with the one line Germany. Real variety begins only at the states, where Hesse and Bavaria each have their own airports. The area and country drop-down lists therefore hold one entry each while the dialog is open, and no key press or click can move them to another one. Whatever the view does when a user picks another area or country, this data cannot bring it about.

That gap matters because of what the dialog is for. frmAirportDir has a separate handler for each list, cboArea_Click, cboCountry_Click and cboState_Click, and choosing in one list fills the lists below it. The view has to bind each drop-down list to its own handler. If the binding of the area list were missing or led to the wrong handler, the state test would still succeed, because it presses Key_Down in stateBox() and nowhere above it.

The second weakness is in the state test itself. It checks that airportList() has a count of 1 before the key press and of 2 after it. A count of 2 holds for EDDM Munich and EDDN Nuremberg, but it holds just as well for any other two lines. The double click at the end of that test probably catches a wrong second row through the form's result, but a wrong first row would go unnoticed. Comparing the texts says directly what the list must show.

I start with the data, since nothing can be tested without it. The world gets a second area, Africa, with the country Egypt, the state Sinai and the airports HESH Sharm El Sheikh and HETB Taba. Europe gets a second country, Austria, with the state Tyrol and the airport LOWI Innsbruck. Both new entries come second in their files. The first entry is selected on loading, so the dialog still opens on Europe, Germany and Hesse, and the cases that rely on that starting point keep it. The comment above Directory describes the tree, so it has to name the new branches too.

I considered a second fixture just for the new cases, which would leave the present one alone. It would repeat the folder set-up and the Form_Load call for a handful of extra files, and a reader would have to keep two trees in mind. Extending the one tree at the end of its lists is cheaper and does not disturb what is there.

To compare contents I need the texts of both a QComboBox and a QListWidget. Their item accessors differ, itemText on one and item(row)->text() on the other, but both offer count() and model(). A small function template, entries, can read the display text of each row through the model and return a QStringList, so one helper serves both kinds of list. One detail of the macros needs care: a braced list with a comma in it would be split into two arguments of QCOMPARE, so the expected lists with two entries have to stand in parentheses.

The area case first checks that areaBox() offers Europe and Africa, then presses Key_Down in it. With the present data that key press has nowhere to go: the current text stays Europe, the country stays Germany and the airport list keeps EDDF Frankfurt Main. With the new data the current text becomes Africa, countryBox() holds only Egypt, stateBox() holds only Sinai, and the airport list shows the two Egyptian airports. All three lists below the area are checked, because a view that refreshed only the next one down would leave a German state under an Egyptian country.

The same case then clicks the second airport and presses OK, and expects HETB Taba as the form's result. This ties the refilled list to the value the caller receives, and it takes the airport through the button instead of a double click. I use the second row on purpose, so that a selection wrongly falling back to the first row would give HESH Sharm El Sheikh and fail.

The country case covers going there and back. It first moves the state to Bavaria, then presses Key_Down in countryBox(), and expects the area to remain Europe while the state list becomes Tyrol and the airport list LOWI Innsbruck. Key_Up returns to Germany. Filling a drop-down list selects its first entry, so the state must now be Hesse with EDDF Frankfurt Main, and not the Bavaria chosen earlier. Without the initial move to Bavaria, that last check could not tell a fresh start from a remembered position.

This case leaves the dialog open at its end, which is fine because showAndPlay rejects a dialog that is still visible. Both new cases use the same means as the state test: setFocus followed by QTest::keyClick, with the checks made straight after the key press. I leave out a state whose airport file is missing, because that concerns reading the directory more than the view.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// Europe > Germany > Hesse and Bavaria, each with its airports, and the dialog's logic loaded on them.
+// Europe > Germany > Hesse and Bavaria, Europe > Austria > Tyrol and Africa > Egypt > Sinai, each
+// state with its airports, and the dialog's logic loaded on them.
 struct Directory
 {
     Directory()
     {
         const QString folder = env.programFolder() + u"\\AirportDirectory\\"_s;
-        env.writeFile(folder + u"AD_World.txt"_s, windowsText({u"Europe"_s}));
-        env.writeFile(folder + u"AD_Europe.txt"_s, windowsText({u"Germany"_s}));
+        env.writeFile(folder + u"AD_World.txt"_s, windowsText({u"Europe"_s, u"Africa"_s}));
+        env.writeFile(folder + u"AD_Africa.txt"_s, windowsText({u"Egypt"_s}));
+        env.writeFile(folder + u"AD_Egypt.txt"_s, windowsText({u"Sinai"_s}));
+        env.writeFile(folder + u"Sinai.txt"_s, windowsText({u"HESH Sharm El Sheikh"_s, u"HETB Taba"_s}));
+        env.writeFile(folder + u"AD_Europe.txt"_s, windowsText({u"Germany"_s, u"Austria"_s}));
+        env.writeFile(folder + u"AD_Austria.txt"_s, windowsText({u"Tyrol"_s}));
+        env.writeFile(folder + u"Tyrol.txt"_s, windowsText({u"LOWI Innsbruck"_s}));
         env.writeFile(folder + u"AD_Germany.txt"_s, windowsText({u"Hesse"_s, u"Bavaria"_s}));
         env.writeFile(folder + u"Hesse.txt"_s, windowsText({u"EDDF Frankfurt Main"_s}));
         env.writeFile(folder + u"Bavaria.txt"_s, windowsText({u"EDDM Munich"_s, u"EDDN Nuremberg"_s}));
@@ -46,6 +52,15 @@
     port.showModal(form);
 }
 
+// The texts a drop-down list or a list box shows, from top to bottom.
+template<typename List> QStringList entries(const List *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts += list->model()->index(row, 0).data().toString();
+    return texts;
+}
+
 QPoint rowCentre(const QListWidget *list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
@@ -63,17 +78,58 @@
     {
         Directory d;
         showAndPlay(d.form, [](AirportDirDialog &dialog) {
-            QCOMPARE(dialog.airportList()->count(), 1);
+            QCOMPARE(entries(dialog.airportList()), QStringList{u"EDDF Frankfurt Main"_s});
             dialog.stateBox()->setFocus();
             QTest::keyClick(dialog.stateBox(), Qt::Key_Down);
             QCOMPARE(dialog.stateBox()->currentText(), u"Bavaria"_s);
-            QCOMPARE(dialog.airportList()->count(), 2);
+            QCOMPARE(entries(dialog.airportList()), (QStringList{u"EDDM Munich"_s, u"EDDN Nuremberg"_s}));
             QListWidget *list = dialog.airportList();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
             QVERIFY(!dialog.isVisible());
         });
         QCOMPARE(d.form.result(), u"EDDN Nuremberg"_s);
+    }
+
+    // Another area fills all three lists below it; OK takes the airport clicked.
+    void areaThenOk()
+    {
+        Directory d;
+        showAndPlay(d.form, [](AirportDirDialog &dialog) {
+            QCOMPARE(entries(dialog.areaBox()), (QStringList{u"Europe"_s, u"Africa"_s}));
+            dialog.areaBox()->setFocus();
+            QTest::keyClick(dialog.areaBox(), Qt::Key_Down);
+            QCOMPARE(dialog.areaBox()->currentText(), u"Africa"_s);
+            QCOMPARE(entries(dialog.countryBox()), QStringList{u"Egypt"_s});
+            QCOMPARE(entries(dialog.stateBox()), QStringList{u"Sinai"_s});
+            QListWidget *list = dialog.airportList();
+            QCOMPARE(entries(list), (QStringList{u"HESH Sharm El Sheikh"_s, u"HETB Taba"_s}));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, 1));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(d.form.result(), u"HETB Taba"_s);
+    }
+
+    // Another country keeps the area; the first one chosen again starts at its first state.
+    void countryThereAndBack()
+    {
+        Directory d;
+        showAndPlay(d.form, [](AirportDirDialog &dialog) {
+            dialog.stateBox()->setFocus();
+            QTest::keyClick(dialog.stateBox(), Qt::Key_Down);
+            QCOMPARE(dialog.stateBox()->currentText(), u"Bavaria"_s);
+            dialog.countryBox()->setFocus();
+            QTest::keyClick(dialog.countryBox(), Qt::Key_Down);
+            QCOMPARE(dialog.areaBox()->currentText(), u"Europe"_s);
+            QCOMPARE(dialog.countryBox()->currentText(), u"Austria"_s);
+            QCOMPARE(entries(dialog.stateBox()), QStringList{u"Tyrol"_s});
+            QCOMPARE(entries(dialog.airportList()), QStringList{u"LOWI Innsbruck"_s});
+            QTest::keyClick(dialog.countryBox(), Qt::Key_Up);
+            QCOMPARE(dialog.countryBox()->currentText(), u"Germany"_s);
+            QCOMPARE(dialog.stateBox()->currentText(), u"Hesse"_s);
+            QCOMPARE(entries(dialog.airportList()), QStringList{u"EDDF Frankfurt Main"_s});
+        });
     }
 
     // The list taking the focus makes a row current without selecting it: OK then takes none.
